In the room database tests, a failed fatal check can take down the whole test program. Several tests start a thread, then wait for an event with `ASSERT_TRUE` before they join it. If the event never comes, the test returns while the thread is still joinable, and the process terminates, so the remaining tests never run. We want such a failure to stay a failure of its own test, with the thread finished before the variables it uses go away. The test of read-only looks must also not hang when it stops early. Existing checks stay as strict as they are.

The tests that need two things happening at once start a `std::thread` and then assert on what the hooks saw. The closing half of the side-by-side test is typical: `closer` runs `db_a.reset()`, the next statement is `ASSERT_TRUE(events->wait_for("close", a))`, and `closer.join()` comes only after that. `ASSERT_TRUE` returns from the test body on failure, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process rather than the test.

Take a regression in which the `close` event for `a` is never noted. `wait_for` gives false, the assertion records its failure, and leaving the scope destroys `closer` without a join. At present the program aborts there, even if the thread's body has already finished, because a finished thread is still joinable. With a thread that joins itself on destruction, the scope ends normally, the failure is reported and the next test can start. When the event does arrive, the assertion passes and the explicit `closer.join()` does its work as before.

The same hazard applies to `late_job`, and to the `opener` that waits for a read-only look to end. The other `opener` threads and the second `closer` are probably followed by the same kind of wait, so I treat them alike. I want one small class, `ScopedThread`, that owns a `std::thread`, offers `join()`, and calls it from its destructor. Because `join()` checks `joinable()`, the tests can keep their explicit joins where they synchronise with later checks, and the destructor then finds nothing left to do.

`std::jthread` has nearly this behaviour, but some standard libraries have been slow to ship it, and none of these tests needs its stop token. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the tests would then carry on from a state they have just found to be wrong, and an exception thrown before the join would still terminate the program. Tying the join to the scope covers both ways out without touching the checks.

Joining on exit makes declaration order matter. The bodies capture by reference, so the captured variables have to outlive the thread. They do: `db_a`, `first` and `writer` are each declared just before the thread that fills them, and locals are destroyed in reverse order. A late thread can therefore still store its handle safely, and that handle is released only after the join.

The read-only test needs more care, since a joining destructor alone could replace the abort with a hang. `open_room_db` waits for as long as the handle of an idle look lives, and here that handle is `idle->db`, which exists before `opener` starts. Suppose the open blocks but the `wait` event is never noted. The assertion fails, `opener` is destroyed first and joins, and the open it runs is waiting for a handle that would be destroyed only afterwards.

I therefore move the handle out of `idle` into a local `look`, declared after `opener`. On the same failing input, `look` is now destroyed first, dropping the last handle closes the database, the open goes through, and the join returns. On the passing path the order of events does not change: the checks on `opened` and `files_of(db_dir)` run while `look` is alive, then `look->close()` must succeed, and `opener.join()` follows. Only the name through which the handle is closed differs.

What this cannot cure is a thread that is stuck for good inside the database code: the join would then wait with it. The other tests can also take somewhat longer to fail, because a hook that holds a step probably has to run to its own deadline before the thread ends. I accept that for a path taken only on failure. No new test case is needed. The existing assertions pin down the normal behaviour, and provoking the early return on purpose would mean a test that fails by design.

@@ -84,6 +84,25 @@
   std::shared_ptr<Events> events_ = std::make_shared<Events>();
 };
 
+// A thread that is joined where its scope ends, if not before: a failed ASSERT_* between its start
+// and its join then fails that one test, where a std::thread still joinable would end the whole
+// test program. Declare it after everything its body uses, and before any handle whose end its
+// body waits for.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 std::string canonical_text(const std::filesystem::path& dir) {
   return std::filesystem::weakly_canonical(dir).string();
 }
@@ -108,7 +127,7 @@
   events = &hooked.events();
 
   std::shared_ptr<RoomDb> db_a;
-  std::thread opener([&] {
+  ScopedThread opener([&] {
     auto opened = open_room_db(dir / "a" / "crdt");
     if (opened.ok()) db_a = std::move(opened).value();
   });
@@ -119,7 +138,7 @@
   ASSERT_TRUE(db_a);
   EXPECT_TRUE(saw_b_open) << "the second directory's open waited for the first one's";
 
-  std::thread closer([&] { db_a.reset(); });
+  ScopedThread closer([&] { db_a.reset(); });
   ASSERT_TRUE(events->wait_for("close", a));
   EXPECT_TRUE((*db_b)->close().ok());
   closer.join();
@@ -150,7 +169,7 @@
     events = &hooked.events();
 
     std::shared_ptr<RoomDb> first;
-    std::thread opener([&] {
+    ScopedThread opener([&] {
       auto opened = open_room_db(db_dir);
       if (opened.ok()) first = std::move(opened).value();
     });
@@ -167,7 +186,7 @@
     }
     EXPECT_EQ(*(*second)->get("k"), std::optional<std::string>("v"));
 
-    std::thread closer([&] {
+    ScopedThread closer([&] {
       if (explicit_close) {
         EXPECT_TRUE(first->close().ok());
       } else {
@@ -217,7 +236,7 @@
   first->reset();
   EXPECT_TRUE(room_db_held(db_dir)) << "a handle is left";
 
-  std::thread late_job([&] { second->reset(); });
+  ScopedThread late_job([&] { second->reset(); });
   ASSERT_TRUE(events.wait_for("close", a));
   EXPECT_TRUE(room_db_held(db_dir)) << "held while it closes";
   {
@@ -281,15 +300,18 @@
 
   std::atomic<bool> opened{false};
   std::shared_ptr<RoomDb> writer;
-  std::thread opener([&] {
+  ScopedThread opener([&] {
     auto db = open_room_db(db_dir);
     if (db.ok()) writer = std::move(db).value();
     opened = true;
   });
+  // The look's only handle from here on. It is declared after `opener` so that a test that stops
+  // early drops it first: `opener` could not be joined while its open still waits for the look.
+  const std::shared_ptr<RoomDb> look = std::move(idle->db);
   ASSERT_TRUE(events.wait_for("wait", a));
   EXPECT_FALSE(opened) << "the open waits for the look";
   EXPECT_EQ(files_of(db_dir), before) << "the look wrote nothing";
-  EXPECT_TRUE(idle->db->close().ok());
+  EXPECT_TRUE(look->close().ok());
   opener.join();
   ASSERT_TRUE(writer);
   EXPECT_EQ(*writer->get("k"), std::optional<std::string>("v1"));
